A damaged project can leave the rotation brush in a state nobody saved. If its record breaks off among the brush's own five settings, the values before the break are applied and the rest stay as they were, so ratio, tilt, direction and offset no longer belong together. Separately, a centre that is not a finite number reaches the effect as an unusable offset. Please make an incomplete set of these settings leave the brush's current ones untouched. Where the offset cannot be computed as a finite number, turn about the middle of the target on that axis. Intact projects must load and draw as before.

`ReadBody` currently reads straight into the live parameters. The ellipse ratio goes through `ReadChangedUInt32`, the tilt and the reverse flag through `RawValue`, and from version 2 on the timeline-driven flag and the angle offset follow in the same way. Nothing looks at the state of the stream between these reads or after them. The stream's contract is that once a read has run out of data, every later read delivers nothing, so the variables simply keep what they held. That is safe for memory, but it means that a short record is applied up to the point where it stops.

Take a version 2 record that holds ratio 500, tilt 30 and reverse flag 1 and then ends, read into a new brush whose settings are all 0. Today the brush ends up with 500, 30, 1, 0, 0. The last two zeros look like stored values, but they are only the defaults. If the record ends one value later, after a timeline-driven flag of 1, the result is worse. The timeline-driven turn is the timeline value times the angle offset, and the offset is still 0, so the brush does not turn at all. With the new code both cases leave the five settings at 0, which the existing comment describes as a turn by the phase alone.

The fix is to read into five locals that start from the held values, and to store them only when `archive.Failed()` is false. Starting from the held values also keeps version 1 working as it does now. Its record has no timeline-driven flag and no angle offset, so those two locals still carry what the object holds, and storing them back changes nothing.

I considered comparing `Remaining()` with the number of bytes needed before the first read, because that would also allow a more specific message. However, the stream interface answers 0 there by default, so a stream that does not override it would have intact records rejected. `Failed()` asks exactly what I need to know, and the stream already records its own reason for the failure, so I add no second message.

The way each value is stored stays the same. The ratio and the angle offset go through `SetValue`, which compares and notifies just as `ReadChangedUInt32` does, and this matters because their scaled copies are recomputed by an observer. The other three are still stored silently through `RawValue`. The one difference an observer could notice is timing: it hears of a new ratio after all the values have been read, and it hears nothing when they are incomplete. `ReadChangedUInt32` is then no longer used here, so its include can go.

I keep the call to `DS_CentralBased::ReadBody` unconditional, so the function still answers whatever the base answers. Returning false early would be a new result for callers, and I would have to check how they treat it. If the break comes later, inside the base record, the five settings are already complete and are kept. They form a consistent set, and what to do about the base's own fields is a question for the base.

The second weakness is in `Draw`. The centre is stored as three raw floats, so damaged bytes can decode to NaN or infinity without the stream failing, and the check in `ReadBody` cannot catch that. `RatioOr0` only protects against a size of 0. With a target width of 1920 and a NaN `c.x`, `offset[0]` is NaN today and goes to the effect as it is. With the new code that component is -0.5, the middle of the target. A centre of 480 on the same width still gives -0.25.

I use the middle because a brush that has never been placed is also put in the middle of the scene, so it is the natural neutral position. The decision is made per axis, so a good y coordinate survives a bad x. The check is on the quotient rather than on the centre, which also covers a division that overflows. A size of 0 still gives 0, whatever the centre is. I do this while drawing rather than while reading, so the stored centre is not rewritten.

Tests should cut a version 2 record after each of its first four values and check that all five settings keep distinctive values set beforehand. They should also read a complete version 1 record and check that the timeline-driven flag and the angle offset stay. For drawing, a NaN and an infinite centre coordinate should each give -0.5 on their own axis only, and the existing example of (480, 270) on 1920 x 1080 should still give (-0.25, -0.25).

@@ -1,15 +1,30 @@
 /*
  * Rotates the picture about the centre, on a circle or a tilted ellipse. Tick reduces the phase or
  * the timeline to one angle in radians, and Draw builds a 2 x 2 transform from it. The matrix is
- * rebuilt on each draw, so only the angle passes between the two.
+ * rebuilt on each draw, so only the angle passes between the two. A damaged project is met in two
+ * places: ReadBody takes its five settings together or not at all, and Draw replaces an offset
+ * that is not finite.
  */
 #include "fx/distortion/ds_rotation_fx.h"
 
+#include <cmath>
+
 #include "core/math/angles.h"
 #include "core/math/ratio.h"
-#include "core/param/param_reads.h"
 #include "core/scene/scene_services.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// One axis of "offset": -(the centre as a fraction of the target). The centre is stored as plain
+// floats, so a damaged project can give NaN or infinity without the stream failing; such an axis
+// takes the middle of the target.
+float OffsetOnAxis(float centre, float size) {
+  const float fraction = RatioOr0(centre, size);
+  return std::isfinite(fraction) ? -fraction : -0.5f;
+}
+
+}  // namespace
 
 DS_RotationFX::DS_RotationFX() {
   speed.SetFactor(0.005f);
@@ -30,14 +45,28 @@
 
 bool DS_RotationFX::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
   DS_IOF_Virtual& io = archive.io();
-  ReadChangedUInt32(archive, ellipseRatio);
-  io.ReadUInt32(ellipseTilt.RawValue());
-  io.ReadInt32(reverseFlag.RawValue());
+  // Read aside first, starting from the held values.
+  uint32_t storedRatio = ellipseRatio.Value();
+  uint32_t storedTilt = ellipseTilt.Value();
+  int32_t storedReverse = reverseFlag.Value();
+  int32_t storedDriven = timelineDriven.Value();
+  uint32_t storedOffset = angleOffset.Value();
+  io.ReadUInt32(storedRatio);
+  io.ReadUInt32(storedTilt);
+  io.ReadInt32(storedReverse);
   // With version 1 both fields keep what the object holds; on a new one that is 0 and 0, a turn by
   // the phase alone.
   if (version >= 2) {
-    io.ReadInt32(timelineDriven.RawValue());
-    ReadChangedUInt32(archive, angleOffset);
+    io.ReadInt32(storedDriven);
+    io.ReadUInt32(storedOffset);
+  }
+  // A record that broke off above would mix new settings with old ones, so none of it is taken.
+  if (!archive.Failed()) {
+    ellipseRatio.SetValue(storedRatio);
+    ellipseTilt.RawValue() = storedTilt;
+    reverseFlag.RawValue() = storedReverse;
+    timelineDriven.RawValue() = storedDriven;
+    angleOffset.SetValue(storedOffset);
   }
   return DS_CentralBased::ReadBody(archive, ReadBaseHeader(archive));
 }
@@ -75,7 +104,7 @@
   float w = 0.0f, h = 0.0f;
   CurrentTargetSize(w, h);
   // A centre at (480, 270) on a 1920 x 1080 target gives (-0.25, -0.25).
-  const float offset[2] = {-RatioOr0(c.x, w), -RatioOr0(c.y, h)};
+  const float offset[2] = {OffsetOnAxis(c.x, w), OffsetOnAxis(c.y, h)};
   effect->SetFloatArray("offset", offset, 2);
   const float mix[4] = {1.0f, 1.0f, 1.0f, timing.timeMode.Value() == 1 ? TimelineValue() : 1.0f};
   effect->SetFloatArray("mix_color", mix, 4);
